The scheduler tests can end their fake recordings only all together, and one switch decides whether all of them fail. No test can therefore show that one recording's failure or end leaves its neighbours alone, or what happens to a series whose row or clock changes while it records. Let a test end a single recording with its own outcome while others keep running, and cover these situations, along with a start after a cancel and the rules for when a row repeats. The test of two concurrent starters should also stop depending on a fixed sleep.

The fake recorder in the fixture has one way to end. Its wait looks at `released_` alone, so every blocked recording wakes at the same moment, and then `fail_recordings_` decides for all of them whether they answer an error. A test can hold several recordings at once, but it cannot let one go and keep the next one blocked, nor let one fail while another succeeds.

That matters because the scheduler handles each launched schedule in its own detached task. When a task ends, the scheduler marks a failed recording's row as failed unless a cancel stands, and it gives a repeating schedule its next occurrence. Both effects belong to one row, so the useful question is whether they stay with that row while other recordings are under way, and the present fixture cannot ask it.

The cause is the shape of the state, not a missing assertion. An outcome belongs to a recording, yet it is kept as one flag for the fixture. I replace that flag with `endings_`, a map from schedule id to an optional error text. An entry means that this recording may end, and the text, when there is one, is the error it ends with. `released_` stays as the general release, because the tests that do not care about outcomes still need it.

I could keep the flag and add a set of failing ids beside it. That would give mixed outcomes, but all recordings would still end together, and the rows could only be read after everything had finished. A check that one row is already failed while another still says recording needs a separate release for each id, so release and outcome belong in the same entry.

Ending one recording brings a second need. When the fake returns, its task has not finished: the status and the next row are written afterwards. Joining the pool settles that for a test's last step, but it cannot be used while another recording is deliberately blocked. I therefore count returned tasks in `finished_`, and `wait_finished` waits for that count. A small `run_task` runs a task and counts it afterwards, both on the pool and for the held-back tasks, so the number means the same thing in either mode.

Locking stays simple. `endings_` and `finished_` are guarded by the same `mutex_` as `started_`, and they are announced through the same `changed_`. `run_task` takes the mutex only after the task has returned, which it has to, since `run_recording` locks it inside the task. This also removes the condition that `fail_recordings_` had to be set before the poll because the tests set it without the lock. An ending given before its recording starts is simply found when the wait begins.

The two existing tests that set the flag keep their checks. The daily failure test now ends its recording by id with the same error text, just before the join. The cancel test does so after the row has been set to canceled, which puts the order it is about into the code itself: the cancel is written first, and the error arrives second.

Take three due rows as an example: a daily one starting at `kNow - 20`, a weekly one at `kNow - 10` and an `every:3` one at `kNow`. Under the present lines, setting `fail_recordings_` and releasing makes all three fail, and leaving it unset makes all three succeed. Under the new lines I end the daily one with an error and wait for one finished task. Its row is then failed and its next row starts at 1800086380, while the other two rows still say recording and neither has a next row.

Ending the weekly one without an error then gives it a next row at 1800604790. Its own status stays recording, because the scheduler leaves a successful row's status as it was. A second poll at that moment must launch nothing, and I count the starts only after the pool has been joined, so an extra launch would have run and would be in the list.

The clock is another case that needs a recording held open. A daily row starts at `kNow`, which is 1800000000, and while it is blocked the clock moves to `kNow + 2 * 86400 + 100`, which is 1800172900. The first start of the series after that moment is 1800259200, three days after the old one. A next occurrence computed from the launch time would be 1800086400, already in the past, so the test tells the two apart. The rescheduling function takes the environment with its clock and only the row's id, so it probably reads both the time and the row when the recording ends.

The same reasoning covers a row that changes during its recording. If the row is deleted, an error at the end must not bring the series back. If its recurrence is set to NULL, a successful end must not add a next row either. In both cases the copy handed to the task still carries the old rule, so these checks would catch a scheduler that trusted the copy.

The rule for repeating is declared as its own function, so I also test it directly with a table. Failed, completed and still recording rows with a daily rule repeat. A canceled row does not, nor does a row without a rule or with a rule that gives no period. Each round then empties the table and asks again with the same id, which covers the row that is gone. I call it directly because a completed status is not something the fake recorder writes.

For starting, I add the plain sequential case: a cancel is written after the row was read, and the start is then attempted with the stale copy. It must answer false, launch nothing and leave the row canceled. The test of two concurrent starters covers the race between equals, but it does not say what happens when the row has already moved to another status.

That concurrent test sleeps 100 ms so that a wrong second task has time to show up. On a busy machine a second task could still arrive later, and the check would pass wrongly. Both starters have returned by then, so anything they launched is already on the pool, and joining it makes the count exact. I also compare the started ids with the expected id instead of only counting them, which makes the check stricter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,9 +33,10 @@
 // expected boundary can be read off the offset.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// The fake recorder notes the id it was given and then blocks until released_ is set, so a test
-// can look at rows while their recordings are still under way. mutex_ guards started_, released_,
-// defer_ and deferred_ once tasks can run.
+// The fake recorder notes the id it was given and then blocks until that recording is ended by
+// end_recording() or all are by released_, so a test can look at rows while their recordings are
+// still under way. mutex_ guards started_, released_, endings_, finished_, defer_ and deferred_
+// once tasks can run.
 class SchedulerTest : public zelmo::testing::DvrLibraryTest {
  protected:
   // The order matters: a recording still waiting on released_ would keep pool_.join() from
@@ -58,9 +60,11 @@
           started_.push_back(schedule.id);
           changed_.notify_all();
           // The wait gives up mutex_, so several recordings can be held here at the same time
-          // while the test reads started_.
-          changed_.wait(lock, [this] { return released_; });
-          if (fail_recordings_) return std::unexpected(std::string("Recording cancelled by user"));
+          // while the test reads started_ or ends one of them.
+          changed_.wait(lock, [this, &schedule] { return released_ || endings_.contains(schedule.id); });
+          // A recording without an ending of its own was released with the others and succeeds.
+          const auto ending = endings_.find(schedule.id);
+          if (ending != endings_.end() && ending->second) return std::unexpected(*ending->second);
           return {};
         },
         .spawn =
@@ -72,7 +76,7 @@
               }
               // post() never runs the task inside the call. That is why mutex_ may be held here
               // although the task locks it again in run_recording.
-              boost::asio::post(pool_, std::move(task));
+              boost::asio::post(pool_, [this, task = std::move(task)] { run_task(task); });
             }};
   }
 
@@ -90,7 +94,39 @@
       defer_ = false;
       released_ = true;
     }
-    for (auto& task : tasks) task();
+    for (auto& task : tasks) run_task(task);
+  }
+
+  // Counts the task once it has returned, which is after it wrote the status and the next row.
+  // mutex_ is taken only then, because run_recording locks it inside the task.
+  void run_task(const std::function<void()>& task) {
+    task();
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    changed_.notify_all();
+  }
+
+  // Ends the recording of one schedule, with `error` when there is one, and leaves the others
+  // blocked. Given before the recording starts, the ending applies as soon as it does.
+  void end_recording(std::int64_t id, std::optional<std::string> error = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    endings_.insert_or_assign(id, std::move(error));
+    changed_.notify_all();
+  }
+
+  // Whether `count` tasks have returned, waiting up to 5 s for them. Unlike finish_recordings()
+  // it can be used while other recordings are still blocked.
+  bool wait_finished(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return finished_ >= count; });
+  }
+
+  // Start and status of the other rows with the recurrence of row `id`: its next occurrence, as
+  // long as a test gives each of its series a different rule. Empty when there is none.
+  std::string next_of(std::int64_t id) {
+    const auto key = std::to_string(id);
+    return rows("SELECT scheduled_start, status FROM dvr_schedules WHERE id != " + key +
+                " AND recurrence = (SELECT recurrence FROM dvr_schedules WHERE id = " + key + ")");
   }
 
   // start and end are the times without padding: with the default padding a start of kNow + 120 is
@@ -145,18 +181,19 @@
   std::atomic<std::int64_t> now_ = kNow;
   // An hour keeps the timer from firing during a test; the timer test shortens it.
   std::chrono::steady_clock::duration period_ = 1h;
-  // Set it before the poll: the pool threads read it once they are released.
-  bool fail_recordings_ = false;
   // Four threads, so up to four recordings can block at once without holding up another launch.
   boost::asio::thread_pool pool_{4};
   boost::asio::io_context io_;
   std::thread io_thread_;
   std::mutex mutex_;
-  // Shared by two kinds of waiters, the test waiting for started_ and recordings waiting for
-  // released_, hence notify_all everywhere.
+  // Shared by two kinds of waiters, the test waiting for started_ or finished_ and recordings
+  // waiting for released_ or their entry in endings_, hence notify_all everywhere.
   std::condition_variable changed_;
   std::vector<std::int64_t> started_;
   bool released_ = false;
+  // By schedule id: the recording may end, with this error or, without one, successfully.
+  std::map<std::int64_t, std::optional<std::string>> endings_;
+  std::size_t finished_ = 0;
   bool defer_ = false;
   std::vector<std::function<void()>> deferred_;
 };
@@ -285,10 +322,10 @@
 }
 
 TEST_F(SchedulerTest, AFailedDailyRecordingIsMarkedFailedAndRepeats) {
-  fail_recordings_ = true;
   const auto id = schedule(kNow, kNow + 3600, 60, "daily");
   ASSERT_TRUE(dvr_scheduler_job_poll(db(), env()).has_value());
   wait_started(1);
+  end_recording(id, "Recording cancelled by user");
   // The join makes sure the task has written the status and the next row before they are read.
   finish_recordings();
   EXPECT_EQ(status(id), "failed");
@@ -297,16 +334,113 @@
 }
 
 TEST_F(SchedulerTest, CancelDuringARunningRecurringRecordingEndsTheSeries) {
-  fail_recordings_ = true;  // a cancelled recording ends with an error
   const auto id = schedule(kNow, kNow + 3600, 60, "daily");
   ASSERT_TRUE(dvr_scheduler_job_poll(db(), env()).has_value());
   wait_started(1);
   // The recording is still blocked in the fake here, so the row is already canceled when its error
   // arrives. The task must then neither overwrite the status with failed nor add tomorrow's row.
   ASSERT_TRUE(update_schedule_status(db(), id, ScheduleStatus::canceled).has_value());
+  end_recording(id, "Recording cancelled by user");  // a cancelled recording ends with an error
   finish_recordings();
   EXPECT_EQ(status(id), "canceled");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM dvr_schedules"), "1");
+}
+
+TEST_F(SchedulerTest, ARecordingEndsWithItsOwnOutcomeWhileOthersGoOn) {
+  const auto failing = schedule(kNow - 20, kNow + 3600, 60, "daily");
+  const auto ending = schedule(kNow - 10, kNow + 3600, 60, "weekly");
+  const auto running = schedule(kNow, kNow + 3600, 60, "every:3");
+  ASSERT_TRUE(dvr_scheduler_job_poll(db(), env()).has_value());
+  ASSERT_EQ(wait_started(3).size(), 3u);
+
+  end_recording(failing, "Connection lost");
+  ASSERT_TRUE(wait_finished(1));
+  EXPECT_EQ(status(failing), "failed");
+  EXPECT_EQ(next_of(failing), std::to_string(kNow - 20 + 86400) + "|scheduled");
+  // The failure stays with its own row.
+  EXPECT_EQ(status(ending), "recording");
+  EXPECT_EQ(status(running), "recording");
+  EXPECT_EQ(next_of(ending), "");
+  EXPECT_EQ(next_of(running), "");
+
+  end_recording(ending);
+  ASSERT_TRUE(wait_finished(2));
+  // A success repeats too, and the scheduler leaves the status of the row as it was.
+  EXPECT_EQ(status(ending), "recording");
+  EXPECT_EQ(next_of(ending), std::to_string(kNow - 10 + 7 * 86400) + "|scheduled");
+  EXPECT_EQ(next_of(running), "");
+
+  // Neither the ended rows, nor the running one, nor the new occurrences are due now.
+  ASSERT_TRUE(dvr_scheduler_job_poll(db(), env()).has_value());
+  finish_recordings();
+  EXPECT_EQ(wait_started(3).size(), 3u);
+  EXPECT_EQ(next_of(running), std::to_string(kNow + 3 * 86400) + "|scheduled");
+}
+
+TEST_F(SchedulerTest, TheNextOccurrenceIsCountedFromTheEndOfTheRecording) {
+  const auto id = schedule(kNow, kNow + 3600, 60, "daily");
+  ASSERT_TRUE(dvr_scheduler_job_poll(db(), env()).has_value());
+  ASSERT_EQ(wait_started(1).size(), 1u);
+  // Two later starts of the series pass while the recording is still blocked; the next row must
+  // be the third, not one that is already over.
+  now_ = kNow + 2 * 86400 + 100;
+  end_recording(id);
+  ASSERT_TRUE(wait_finished(1));
+  EXPECT_EQ(next_of(id), std::to_string(kNow + 3 * 86400) + "|scheduled");
+}
+
+TEST_F(SchedulerTest, ASeriesTakenAwayDuringItsRecordingDoesNotRepeat) {
+  const auto deleted = schedule(kNow - 20, kNow + 3600, 60, "daily");
+  const auto made_single = schedule(kNow - 10, kNow + 3600, 60, "weekly");
+  ASSERT_TRUE(dvr_scheduler_job_poll(db(), env()).has_value());
+  ASSERT_EQ(wait_started(2).size(), 2u);
+  // The tasks still hold copies with the old rules; the stored rows decide.
+  exec("DELETE FROM dvr_schedules WHERE id = " + std::to_string(deleted));
+  exec("UPDATE dvr_schedules SET recurrence = NULL WHERE id = " + std::to_string(made_single));
+  end_recording(deleted, "Connection lost");
+  end_recording(made_single);
+  finish_recordings();
+  EXPECT_EQ(rows("SELECT id, status FROM dvr_schedules"), std::to_string(made_single) + "|recording");
+}
+
+TEST_F(SchedulerTest, ARowRepeatsUnlessItIsGoneCanceledOrPlaysOnce) {
+  struct Case {
+    ScheduleStatus status;
+    std::optional<std::string> rule;
+    bool repeats;
+  };
+  const std::vector<Case> cases = {
+      {ScheduleStatus::failed, "daily", true},        {ScheduleStatus::completed, "daily", true},
+      {ScheduleStatus::recording, "daily", true},     {ScheduleStatus::canceled, "daily", false},
+      {ScheduleStatus::completed, "once", false},     {ScheduleStatus::failed, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_text(c.status)) + " " + c.rule.value_or("<none>"));
+    exec("DELETE FROM dvr_schedules");
+    const auto id = schedule(kNow - 600, kNow - 60, 60, c.rule);
+    ASSERT_TRUE(update_schedule_status(db(), id, c.status).has_value());
+    repeat_if_recurring(db(), env(), id);
+    EXPECT_EQ(rows("SELECT scheduled_start, status FROM dvr_schedules WHERE id != " + std::to_string(id)),
+              c.repeats ? std::to_string(kNow - 600 + 86400) + "|scheduled" : std::string());
+    // The same id once its row is gone.
+    exec("DELETE FROM dvr_schedules");
+    repeat_if_recurring(db(), env(), id);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM dvr_schedules"), "0");
+  }
+}
+
+TEST_F(SchedulerTest, ACancelAfterTheRowWasReadKeepsItFromStarting) {
+  const auto id = schedule(kNow, kNow + 3600);
+  auto row = get_schedule(db(), id);
+  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(update_schedule_status(db(), id, ScheduleStatus::canceled).has_value());
+  // The copy still says scheduled.
+  auto launched = start_recording(db(), env(), **row);
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_FALSE(*launched);
+  finish_recordings();
+  EXPECT_TRUE(wait_started(0).empty());
+  EXPECT_EQ(status(id), "canceled");
 }
 
 TEST_F(SchedulerTest, TwoConcurrentStartersLaunchOneTask) {
@@ -324,10 +458,10 @@
   ASSERT_TRUE(a && b);
   // Each call answers whether it launched the recording, and exactly one may say so.
   EXPECT_NE(*a, *b);
-  // wait_started(1) returns at the first start, so a wrongly launched second task gets time to
-  // show up before the count.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(wait_started(1).size(), 1u);
+  // Both starters have returned, so whatever they launched is on the pool. After the join it has
+  // run, and a wrongly launched second task would be in the list.
+  finish_recordings();
+  EXPECT_EQ(wait_started(1), (std::vector<std::int64_t>{id}));
 }
 
 TEST_F(SchedulerTest, AMissedOccurrenceFailsAndTheSeriesGoesOn) {
